After a raw capture has been reviewed, Review Recording... starts from that capture but still preselects "Recordings and data logs (*.csv *.txt)". The capture and its neighbours are therefore hidden, and the folder can look empty until the user changes the type. The same happens after reviewing a file with some other ending that was opened through "All (*)".

The dialog should open with a type selected that shows the file reviewed last. The three types keep their wording and all stay on offer, and before anything has been reviewed their order is the present one.

The file dialog gets two things from this command that have to agree: where it starts and which name filter is in force. `choose()` sets `initialPath` to `lastFile_` once a file has been reviewed, so the start follows the user. The filters are a fixed list with the recordings and data logs first, so the selected type never follows. `FileRequest` documents that the first filter is the selected one, and that a full path as `initialPath` opens the directory of that file.

Take a user who has just reviewed `/data/run7.bin`. With the present lines, the next request has `initialPath` `/data/run7.bin` and filters in the order recordings, raw captures, all. The dialog opens `/data` and shows only `*.csv` and `*.txt`. If the folder holds nothing but captures, it looks empty, although the command went there precisely because a file in it was reviewed. With the new lines the order is "Raw captures (*.bin *.raw)", then "Recordings and data logs (*.csv *.txt)", then "All (*)", so `run7.bin` and its neighbours are in view straight away.

The second case is a file that neither specific type covers. A recording saved as `/data/run8.dat` can only be picked through "All (*)" or by typing its name. Today the next dialog goes back to the recordings filter and hides it. With the new lines "All (*)" comes first, followed by the other two in their usual order, because that is the only type that shows a `.dat` file.

I am fixing this through the order of the filters because the order is the only means `FileRequest` offers: it has no field for a preselected filter. Adding one would mean changing the prompts interface and the real dialogs behind it for the sake of one command. Always putting "All (*)" first would also show the file, but it would lose the useful narrowing for people who mostly open recordings, and it would change the very first dialog too.

The choice needs the endings of each type as data, which today exist only inside the filter texts. I considered taking the patterns back out of the parentheses, but parsing a display string is more fragile than writing the endings next to it. So each type becomes a small struct with its filter text and its list of suffixes, and an empty list stands for the type that shows every file. The texts and the endings sit side by side in one function, so whoever adds an ending sees both places at once. The three texts stay exactly as they are.

Picking the type is a `std::find_if` over that list in its normal order, followed by a `std::rotate` that brings the match to the front and leaves the others in their order. "All (*)" is last and matches any name, so the search always finds an entry and the iterator after it is valid to form. Because the specific types are tried first, a `.csv` file still leads to the recordings filter and not to "All (*)", and after reviewing one the list is the same as today.

The suffix comes from `QFileInfo::suffix()`, which is the part after the last point. `run.2.bin` therefore counts as a capture, while `run.csv.gz` counts as neither type and leads to "All (*)", which agrees with what the patterns themselves would show. I compare the suffix with its case. Whether `*.bin` shows `RUN.BIN` probably depends on the platform's dialog, so a file in capitals goes to "All (*)", which shows it everywhere. That gives a wider view than necessary on some systems, but it never hides the file.

When `lastFile_` is empty, nothing has been reviewed yet and the start is `host_.lastPath()`. That says nothing about which kind of file the user wants, so the list stays in its normal order. I do not try to guess from the host's path, because other parts of the program probably set it for their own files.

`open()` assigns `lastFile_` only after a successful read, and that now has a second effect: a file that failed moves neither the start nor the selected type. A file given directly to `open()` counts as reviewed just as a chosen one does, since both reach the same assignment. The comment there speaks only of the starting point, so I extend it to cover the type. The comment at the top of the file should mention the rule too, because the command now carries this preference from one review to the next.

A test can use scripted prompts and look at the `filters` of the request. It should pin down the present order before any review and after a `.csv`, raw captures first after a `.bin` or `.raw`, and "All (*)" first after a readable recording with another ending. One more case should review a capture, then fail to open a `.csv`, and check that raw captures still come first. Each case should compare the whole list, so that a lost or duplicated type is caught as well as a wrong first one.

@@ -3,6 +3,9 @@
  * ReviewOpening reads the file and then builds a window with its exports and replay bar. The
  * windows delete themselves when closed, so the command keeps guarded pointers that turn null by
  * themselves. shutDown() ends both the reads still running and the windows still open.
+ *
+ * The file dialog comes back to the file reviewed last: it starts in that file's folder, with a
+ * type selected that shows the file.
  */
 #include "review_command.h"
 
@@ -19,11 +22,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace sdx {
+
+namespace {
+
+// A type of file the dialog offers: its name filter, and the suffixes that the filter shows. No
+// suffixes: it shows every file.
+struct ReviewFileType {
+    QString filter;
+    QStringList suffixes;
+};
+
+// In the order they are offered before anything was reviewed. The type that shows every file
+// stays last, so that a search from the front prefers a narrower one.
+std::vector<ReviewFileType> ReviewFileTypes()
+{
+    return {{QStringLiteral("Recordings and data logs (*.csv *.txt)"),
+             {QStringLiteral("csv"), QStringLiteral("txt")}},
+            {QStringLiteral("Raw captures (*.bin *.raw)"),
+             {QStringLiteral("bin"), QStringLiteral("raw")}},
+            {QStringLiteral("All (*)"), {}}};
+}
+
+// The dialog's filters, of which it selects the first: the one that shows lastFile, then the
+// others in their order. An empty lastFile leaves them all in their order.
+QStringList FiltersShowing(const QString &lastFile)
+{
+    std::vector<ReviewFileType> types = ReviewFileTypes();
+    if (!lastFile.isEmpty()) {
+        // Compared with its case: whether "*.bin" shows RUN.BIN is up to the platform's dialog,
+        // and "All (*)" shows it on each of them.
+        const QString suffix = QFileInfo(lastFile).suffix();
+        // Always found: the last type shows every file.
+        const auto shows
+            = std::find_if(types.begin(), types.end(), [&suffix](const ReviewFileType &type) {
+                  return type.suffixes.isEmpty() || type.suffixes.contains(suffix);
+              });
+        std::rotate(types.begin(), shows, shows + 1);
+    }
+    QStringList filters;
+    for (const ReviewFileType &type : types)
+        filters.append(type.filter);
+    return filters;
+}
+
+} // namespace
 
 // prompts_ may refer to what ownPrompts_ holds, so ownPrompts_ has to stay declared before it in
 // the class.
@@ -77,9 +125,8 @@
     request.mode = FileRequest::Mode::Open;
     request.title = QStringLiteral("Review Recording");
     request.initialPath = lastFile_.isEmpty() ? host_.lastPath() : lastFile_;
-    request.filters
-        = QStringList{QStringLiteral("Recordings and data logs (*.csv *.txt)"),
-                      QStringLiteral("Raw captures (*.bin *.raw)"), QStringLiteral("All (*)")};
+    // The dialog starts in the last file's folder, so the selected type must not hide that file.
+    request.filters = FiltersShowing(lastFile_);
     const std::optional<QString> chosen = prompts_.file(request);
     if (chosen)
         open(*chosen);
@@ -103,8 +150,8 @@
         prompts_.message(QStringLiteral("Error: Cannot review this file."), file.reason());
         return nullptr;
     }
-    // Set only after a successful read, so a file that failed does not become the dialog's next
-    // starting point.
+    // Set only after a successful read, so a file that failed neither becomes the dialog's next
+    // starting point nor decides which type of file it selects.
     lastFile_ = QFileInfo(path).absoluteFilePath();
     auto *window = new ReviewWindow(std::move(file.value()));
     // The exports belong to the window and go with it. Given nullptr they make dialogs owned by
